The tests of the polygon field derivatives can accept wrong results. In the ring test, the tolerance grows with the derivative values being checked, so an infinite derivative makes its own comparison pass, along with those of the other stations. The zero-strength test passes on an empty result and tries one node along one axis. The degenerate-edge test tries three gravity calls and no magnetic one.

Wrong values in these situations should fail, for both fields and both axes. A stopped field calculation should be reported as such, and ring and on-line edge failures should identify the case and the edge's coordinates.

The serious fault is in the comparison at the end of the ring test. The allowed error there is 1e-6 of the finite difference plus 1e-7 times `scale`, and `scale` is the largest absolute value in `an`. But `an` is what `NodeFieldDerivative` returned, which is the value under test. A check whose tolerance comes from the value it judges gets weaker exactly when that value goes wrong.

Infinity shows how far this goes. Suppose `an[0]` is infinite, the finite difference at that station is 2e-3 and the other stations are ordinary. `scale` becomes infinite, so the tolerance is infinite at every station. At station 0 the error is infinite too, and `EXPECT_NEAR` accepts an error that is less than or equal to the tolerance, so infinity against infinity passes. At station 5 an analytic value of 123 against a difference of 1e-3 also passes. A division by zero in the derivative code is a likely way to get such a value, so this is not a far-fetched input.

The natural cure is to take `scale` from the finite differences, which do not depend on the code under test. With the same input and a largest difference of 2e-3, the floor is 2e-10. The infinite value at station 0 then fails, and so does the 123 at station 5. When the derivatives are right, the two maxima agree to about the relative tolerance itself, so the floor stays practically where it is and correct code keeps passing.

I considered keeping the analytic scale and only adding a finiteness check on `an`. That would catch infinity, but a finite value that is far too large would still widen the tolerance for its neighbours and hide their errors. Drawing the scale from the reference removes the cause. A NaN in `an` is not a problem in either form, because `std::max(scale, NaN)` keeps `scale` and the comparison with NaN fails.

Moving the scale to the reference raises the mirror question of what happens if a difference is infinite. The tolerance would be infinite again, this time because of the field routines. So I assert that each difference is finite before comparing with it. I also expect `scale` to be greater than zero: moving a corner of a ring with non-zero density and susceptibility has to change the field somewhere, and comparing zeros with zeros would prove nothing.

The scale can only come from the differences if they are all computed before the comparison, whereas today each one is formed inside the comparison loop. The block that shifts the coordinate also has two nearly identical branches on the field, one for `plus` and one for `minus`. I move this work into two small functions: one evaluates the model's field, the other shifts the node both ways, restores it and returns the differences. The test body is then left with the comparison itself. The step stays 1e-3 and the formula stays the two-point difference.

The same block discards what `GravityField` and `MagneticField` return. Both give a `FieldResult`, whose `ok` is false when a station lies on a node of a contributing ring, and the values are then unfinished sums. Differences of such values would probably show up as a derivative mismatch, which sends the reader to the wrong code. Checking `ok` and printing the message names the real cause. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value; the caller asserts the size of the result before indexing it.

The zero-strength test has a different way of passing for no reason. It runs a range-based loop over the returned array, so an empty array means no expectation is evaluated at all. It also asks only for position 2 in vertical mode. I assert that there is one value per station, and I go through both modes and all five corners of the ring. With zero density and zero susceptibility each edge term is multiplied by zero, and the stations at z = -1 are far above the ring, so exact zero is the right expectation along x as well as along z.

The degenerate-edge test uses one gravity source and three hand-picked combinations of mode, end and edge. The magnetic formula is never tried there, although it contains the same logarithm of r2/r1 and the same division by the edge length, and it lacks the factor u that gravity has. The contract of `EdgeDerivative` does not distinguish the fields: an edge of zero length, or a point on one of the edge's nodes, gives 0. Running the three edges through `kCases` makes 24 calls, and the three present calls are among them.

For example, the edge (0, 0)-(10, 20) is asked about today only in horizontal mode with the second end moving, for gravity. If the magnetic derivative returned infinity for the first end in vertical mode on that edge, today's test would stay green. With the loop over the cases, that combination is evaluated and has to equal 0.0. I keep `EXPECT_EQ` and do not use a tolerance, since the promise is an exact zero.

The remaining weakness is in what a failure says. The two checks for edges on a line through the origin print only `e[0]` and `e[2]`, the two x coordinates. The vertical edge (0, 80)-(0, 300) beyond the origin and the vertical edge (0, -80)-(0, 300) across it both print "0 0", so a gravity failure does not show which geometry is wrong. Printing all four coordinates settles that. The tolerances there already come from the finite difference, so I leave them alone.

The ring test has a similar gap: it reports the position and the point but neither the field nor the axis, though it loops over both. `Name` already produces such labels, but it takes a `Case`, which includes an edge end that makes no sense for a whole node. I therefore add an overload for the field and the mode alone, and let the existing function append the end to it. The labels for the eight edge cases stay as they are, so {Magnetic, Horizontal, Second} still gives "magnetic/x2", and the ring tests get "magnetic/x".

One detail to keep right is restoring the node. Today the coordinate is set back after the second field call, so that the next position and mode start from the unmoved ring. The new function has to do the same before it returns. Because the field check inside it is non-fatal, a stopped calculation cannot leave the ring displaced either. `ring` in the test refers to the ring's node indices, which the shift does not touch.

None of this asks for new behaviour from the derivative code. The added expectations follow from the documented contract: one value per point, zero for degenerate edges, and gravity and magnetics proportional to their own strengths. The random numbers are drawn in the same order with the same seeds, so the ring and the stations are the ones already in use. The things to confirm when running it are that the 24 degenerate calls return exact zeros and that the ring comparison still holds with the reference-based floor.

@@ -59,11 +59,17 @@
     EdgeEnd end;
 };
 
+// The label of a field and the axis the node moves along: {Magnetic, Horizontal} gives
+// "magnetic/x".
+std::string Name(InversionField field, GeometryMode mode) {
+    return std::string(field == InversionField::Gravity ? "gravity" : "magnetic") + "/" +
+           (mode == GeometryMode::Vertical ? "z" : "x");
+}
+
 // For example, {Magnetic, Horizontal, Second} gives "magnetic/x2", which is used to label
 // failures.
 std::string Name(const Case& c) {
-    return std::string(c.field == InversionField::Gravity ? "gravity" : "magnetic") + "/" +
-           (c.mode == GeometryMode::Vertical ? "z" : "x") + (c.end == EdgeEnd::First ? "1" : "2");
+    return Name(c.field, c.mode) + (c.end == EdgeEnd::First ? "1" : "2");
 }
 
 const Case kCases[] = {
@@ -156,7 +162,8 @@
         for (const auto& e : beyond) {
             const double fd = CentralDifference(c, src, e[0], e[1], e[2], e[3], 1e-3, true);
             const double an = EdgeDerivative(src, c.mode, c.end, e[0], e[1], e[2], e[3]);
-            EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-9) << e[0] << " " << e[2];
+            EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-9)
+                << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
         }
         // Magnetic terms carry the angle without the factor u, so they jump on the edge and are
         // only checked beyond it.
@@ -166,18 +173,24 @@
             // line.
             const double fd = CentralDifference(c, src, e[0], e[1], e[2], e[3], 1e-7);
             const double an = EdgeDerivative(src, c.mode, c.end, e[0], e[1], e[2], e[3]);
-            EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-9) << e[0] << " " << e[2];
+            EXPECT_NEAR(an, fd, 1e-6 * std::fabs(fd) + 1e-9)
+                << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
         }
     }
 }
 
 // Each call must return exactly zero rather than NaN or infinity from the zero divisors.
 TEST(EdgeDerivative, DegenerateEdgesGiveZero) {
-    const EdgeFieldSource src = Source(InversionField::Gravity);
     // Zero length, and the point on either node.
-    EXPECT_EQ(EdgeDerivative(src, GeometryMode::Vertical, EdgeEnd::First, 10, 20, 10, 20), 0.0);
-    EXPECT_EQ(EdgeDerivative(src, GeometryMode::Horizontal, EdgeEnd::Second, 0, 0, 10, 20), 0.0);
-    EXPECT_EQ(EdgeDerivative(src, GeometryMode::Vertical, EdgeEnd::First, 10, 20, 0, 0), 0.0);
+    const double edges[][4] = {{10, 20, 10, 20}, {0, 0, 10, 20}, {10, 20, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const EdgeFieldSource src = Source(c.field);
+        for (const auto& e : edges) {
+            EXPECT_EQ(EdgeDerivative(src, c.mode, c.end, e[0], e[1], e[2], e[3]), 0.0)
+                << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+        }
+    }
 }
 
 // A model of one random star-shaped ring (counter-clockwise in the x-z frame) besides the
@@ -216,6 +229,39 @@
     return m;
 }
 
+// The field of the whole model at the stations. A calculation that stops leaves unfinished sums,
+// so it is reported as a failure with its own message.
+arofdoubleM ModelField(InversionField field, const RingModel& m, const NormalField& normal,
+                       const arofdoubleM& x, const arofdoubleM& z) {
+    arofdoubleM values;
+    const FieldResult result = field == InversionField::Gravity
+                                   ? GravityField(m.bodies, m.nodes, x, z, values)
+                                   : MagneticField(m.bodies, m.nodes, normal, x, z, values);
+    EXPECT_TRUE(result.ok) << result.message;
+    return values;
+}
+
+// The central difference of the field at every station with respect to the moving coordinate of
+// the node `index`, with step h. The node is back in its place on return.
+arofdoubleM FieldDifferences(InversionField field, GeometryMode mode, RingModel& m,
+                             std::int32_t index, const NormalField& normal, const arofdoubleM& x,
+                             const arofdoubleM& z, double h) {
+    Tnode& node = m.nodes[static_cast<std::size_t>(index)];
+    // A reference into the node, so the field calls below see the shifted coordinate.
+    double& coord = mode == GeometryMode::Vertical ? node.z : node.x;
+    const double saved = coord;
+    coord = saved + h;
+    const arofdoubleM plus = ModelField(field, m, normal, x, z);
+    coord = saved - h;
+    const arofdoubleM minus = ModelField(field, m, normal, x, z);
+    // Restored so the next position and mode start from the unmoved ring.
+    coord = saved;
+    arofdoubleM fd;
+    for (std::size_t p = 0; p < std::min(plus.size(), minus.size()); ++p)
+        fd.push_back((plus[p] - minus[p]) / (2.0 * h));
+    return fd;
+}
+
 TEST(NodeFieldDerivative, MatchesCentralDifferencesOfTheFields) {
     std::mt19937 rng(7);
     RingModel m = RandomRing(rng, 7);
@@ -234,35 +280,24 @@
     const double h = 1e-3;
     for (const InversionField field : {InversionField::Gravity, InversionField::Magnetic}) {
         for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
+            SCOPED_TRACE(Name(field, mode));
             for (std::size_t pos = 0; pos < ring.nodes.size(); ++pos) {
                 const arofdoubleM an =
                     NodeFieldDerivative(field, mode, ring, pos, m.nodes, normal, x, z);
                 ASSERT_EQ(an.size(), x.size());
-                Tnode& node = m.nodes[static_cast<std::size_t>(ring.nodes[pos])];
-                // A reference into the node, so the field calls below see the shifted coordinate.
-                double& coord = mode == GeometryMode::Vertical ? node.z : node.x;
-                const double saved = coord;
-                arofdoubleM plus, minus;
-                coord = saved + h;
-                if (field == InversionField::Gravity)
-                    GravityField(m.bodies, m.nodes, x, z, plus);
-                else
-                    MagneticField(m.bodies, m.nodes, normal, x, z, plus);
-                coord = saved - h;
-                if (field == InversionField::Gravity)
-                    GravityField(m.bodies, m.nodes, x, z, minus);
-                else
-                    MagneticField(m.bodies, m.nodes, normal, x, z, minus);
-                // Restored so the next position and mode start from the unmoved ring.
-                coord = saved;
-                // The tolerance includes 1e-7 of the largest analytic value, so stations where the
-                // derivative nearly cancels do not fail on rounding.
+                const arofdoubleM fd =
+                    FieldDifferences(field, mode, m, ring.nodes[pos], normal, x, z, h);
+                ASSERT_EQ(fd.size(), x.size());
+                // The tolerance includes 1e-7 of the largest difference, so stations where the
+                // derivative nearly cancels do not fail on rounding. It is not taken from the
+                // analytic values: an infinite one would make the tolerance infinite and pass.
                 double scale = 0.0;
-                for (std::size_t p = 0; p < x.size(); ++p)
-                    scale = std::max(scale, std::fabs(an[p]));
+                for (const double v : fd) scale = std::max(scale, std::fabs(v));
+                // Moving a corner changes the field, so there is something to compare with.
+                EXPECT_GT(scale, 0.0) << "position " << pos;
                 for (std::size_t p = 0; p < x.size(); ++p) {
-                    const double fd = (plus[p] - minus[p]) / (2.0 * h);
-                    EXPECT_NEAR(an[p], fd, 1e-6 * std::fabs(fd) + 1e-7 * scale)
+                    ASSERT_TRUE(std::isfinite(fd[p])) << "position " << pos << " point " << p;
+                    EXPECT_NEAR(an[p], fd[p], 1e-6 * std::fabs(fd[p]) + 1e-7 * scale)
                         << "position " << pos << " point " << p;
                 }
             }
@@ -280,10 +315,20 @@
     const arofdoubleM x{100, 500, 900}, z{-1, -1, -1};
     NormalField normal;
     normal.inclination = 70;
-    for (const InversionField field : {InversionField::Gravity, InversionField::Magnetic})
-        for (const double v : NodeFieldDerivative(field, GeometryMode::Vertical, m.bodies[1][0], 2,
-                                                  m.nodes, normal, x, z))
-            EXPECT_EQ(v, 0.0);
+    const Polygon& ring = m.bodies[1][0];
+    for (const InversionField field : {InversionField::Gravity, InversionField::Magnetic}) {
+        for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
+            SCOPED_TRACE(Name(field, mode));
+            for (std::size_t pos = 0; pos < ring.nodes.size(); ++pos) {
+                const arofdoubleM an =
+                    NodeFieldDerivative(field, mode, ring, pos, m.nodes, normal, x, z);
+                // An empty result would otherwise pass without a single comparison.
+                ASSERT_EQ(an.size(), x.size());
+                for (std::size_t p = 0; p < x.size(); ++p)
+                    EXPECT_EQ(an[p], 0.0) << "position " << pos << " point " << p;
+            }
+        }
+    }
 }
 
 } // namespace
